The contact sync settings tests check updates that carry only part of the input against a folder where no peer is connected. A save that dropped existing connections on a change of mode would therefore still pass. Please cover the case where peers are already switched on: they should stay on through updates that lack an app id or a state, and switching one off should leave the other alone. Also check that a mode-only update is really stored together with the last sync time, and that parsed input keeps an absent state distinct from false.

An UpdateContactSyncInput has a mode and two optional members, app_id and enabled. The header comment already says that an update may carry the mode or a switch without the other. What matters to a user is that the part an update leaves out stays as it was. The present tests approach this from an empty folder, where there is no connection to lose.

The mode-only test shows the gap. It plants Preferences with manual and 99, sends live with both optionals empty, and then expects that the connections folder does not exist. That proves that nothing is created, but it says nothing about what happens to connections that are already there. The same holds for the two calls that send "unknown" without a state and true without an app id, because they too end by checking that the folder is absent. An update() that cleared every stored switch on such input would satisfy all of these checks.

So I want a test that begins with two installed peers, both switched on through update(). I choose the first and the third in the listing, so that one sits between them and a mix-up of neighbouring positions would show. With both on, a mode-only update to live should still return those two ids. Next come an app id with no state, and a state of false with no app id. After both, a fresh status() should still report the same two. I use false for the lone state because false is the value that would do damage if it were applied to anything.

The last step switches the first peer off while the mode stays live. The returned status should then hold only the third peer as enabled, and the first should still be detected, since its program has not gone away. I read the status again separately, because the returned value alone could be an echo of the input. This step also keeps the test honest: it shows that the switches can change, so the earlier checks are not passing merely because nothing ever does.

Checking peers[0].enabled and peers[2].enabled one by one would work, but it would overlook a third peer being switched on by mistake. I prefer a small fixture helper that collects the app ids of the enabled peers in status order, so one comparison covers the whole list and a failure prints the ids. It takes a status rather than calling status() itself, so it serves both the value that update() returns and a later read. Connecting the peers by writing the setting file directly would also be possible, but going through update() additionally checks that connecting the second keeps the first.

In the mode-only test, the checks on live and 99 look only at the status that update() returns. That status could be right while the file still holds manual. Reading the preferences back and comparing them with live and 99 as a whole closes that. Preferences has an equality operator, so a single check covers both members.

The same distinction matters in the parser, because an absent enabled and a false one mean different things to update(). For ["manual","carvello"] the present test looks only at app_id, so a reader that filled enabled with false would pass and could turn a harmless update into switching off. I add that enabled has no value there. An array of three, ["live","lumbrook",false], should give an enabled that is present and equal to false. An object with only a mode should leave both optionals empty. I write has_value() for the absent state, since a bare EXPECT_FALSE on an optional<bool> is easy to misread as a check for false.

I leave out enabled given as null, because the present comment promises that treatment only for appId, and I would be guessing at the intent. The header comment needs one more clause, since one test now looks at the mode and the switches together. Only the tests change, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks how contact sync settings are read, changed and parsed from JSON. The fixture tests call
  * update() and status() against a temporary home folder, then compare the returned status with the
  * files left under root(). The mode and the per-peer switches are checked apart, because an update
- * may carry either without the other. The last test uses no folder: it hands JSON to
+ * may carry either without the other; one test starts from connected peers and checks that such
+ * partial updates leave them connected. The last test uses no folder: it hands JSON to
  * read_update_input and checks the parsed fields or a fragment of the error.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     auto result = update(input);
     EXPECT_TRUE(result) << result.error();
     return result.value_or(ContactSyncStatus{});
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The app ids of the peers that are switched on, in the order of the status.
+  static Ids enabled_peers(const ContactSyncStatus& current) {
+    Ids ids;
+    for (const auto& peer : current.peers) {
+      if (peer.enabled) ids.push_back(peer.app_id);
+    }
+    return ids;
   }
 };
 
@@ -49,6 +61,10 @@
   auto result = updated({ContactSyncMode::live, std::nullopt, std::nullopt});
   EXPECT_EQ(result.mode, ContactSyncMode::live);
   EXPECT_EQ(result.last_sync_at, 99);
+  // The file is read back too, because the returned status could be right without a save.
+  auto stored = read_preferences();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, (Preferences{ContactSyncMode::live, 99}));
   EXPECT_FALSE(fs::exists(root() / "connections"));
 }
 
@@ -88,6 +104,30 @@
   EXPECT_FALSE(fs::exists(root() / "connections"));
 }
 
+TEST_F(SyncSettings, ConnectedPeersStayUntilSwitchedOff) {
+  install("Lumbrook");
+  install("Carvello");
+  const Ids both{"lumbrook", "carvello"};
+  updated({ContactSyncMode::manual, "lumbrook", true});
+  EXPECT_EQ(enabled_peers(updated({ContactSyncMode::manual, "carvello", true})), both);
+
+  // None of these updates has both an app id and a state, so none may touch a connection.
+  EXPECT_EQ(enabled_peers(updated({ContactSyncMode::live, std::nullopt, std::nullopt})), both);
+  updated({ContactSyncMode::live, "lumbrook", std::nullopt});
+  updated({ContactSyncMode::live, std::nullopt, false});
+  auto kept = status();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(enabled_peers(*kept), both);
+
+  // Switching one off leaves the other on, and the program is still found.
+  auto off = updated({ContactSyncMode::live, "lumbrook", false});
+  EXPECT_TRUE(off.peers[0].detected);
+  EXPECT_EQ(enabled_peers(off), Ids{"carvello"});
+  auto stored = status();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(enabled_peers(*stored), Ids{"carvello"});
+}
+
 TEST(UpdateInput, ReadsAndRefuses) {
   // A null appId counts as absent, and the unknown key x is ignored.
   auto good = read_update_input(nlohmann::json::parse(R"({"mode":"live","appId":null,"enabled":true,"x":1})"));
@@ -99,6 +139,16 @@
   auto array = read_update_input(nlohmann::json::parse(R"(["manual","carvello"])"));
   ASSERT_TRUE(array);
   EXPECT_EQ(array->app_id, "carvello");
+  // An absent state must not turn into false, which would switch the peer off.
+  EXPECT_FALSE(array->enabled.has_value());
+  auto full = read_update_input(nlohmann::json::parse(R"(["live","lumbrook",false])"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->app_id, "lumbrook");
+  EXPECT_EQ(full->enabled, false);
+  auto mode_only = read_update_input(nlohmann::json::parse(R"({"mode":"manual"})"));
+  ASSERT_TRUE(mode_only) << mode_only.error();
+  EXPECT_FALSE(mode_only->app_id.has_value());
+  EXPECT_FALSE(mode_only->enabled.has_value());
 
   struct Case {
     const char* text;
